Dragging the table's scroll bar slider always moves it pixel for pixel with the pointer. In a long table one pixel can stand for a great many rows, so a particular row is hard to reach by dragging. Holding Shift during a drag should move the slider at a tenth of the pointer's speed. Pressing or releasing Shift mid-drag should take effect from the next pointer movement, without the slider jumping. While a drag is in this mode, the range node should carry GTK's `fine-tune` style class, so that themes can show it. Drags without Shift should behave as they do today.

Today a drag is described by two numbers set in `on_drag_begin`: `drag_start`, where the pointer went down in the trough, and `grab`, how far into the slider that point is. `on_drag_update` then asks for the slider's top at `drag_start + dy - grab`. The slider therefore follows the pointer one to one, and nothing in the handler looks at the modifier keys. The finest step a user can make is one pixel of the trough, however many rows that pixel covers.

Take a trough of 500 pixels with a slider of 100, so 400 pixels of room, and a value range of 100000 starting at 0. I assume here that `move_slider_to` maps the top linearly onto the value, which its use suggests. The user presses at 230 on a slider whose top is 200, so `grab` is 30 and the value is 50000. Moving one pixel asks for a top of 201, which is a value of 50250. There is no way to stop at anything between those two values by dragging.

Shift is the natural modifier, because GTK's own ranges use it for fine adjustment and this scroll bar is meant to feel like GTK's. With Shift held, the same one-pixel movement asks for a top of 200.1, which is a value of 50025. I choose a fixed tenth rather than a rate derived from the adjustment's page or bounds. A fixed rate feels the same in every table, and it needs no assumption about the units of the adjustment.

The present formula cannot simply be scaled. Multiplying the whole of `dy` by a tenth would make the slider jump whenever Shift goes down or comes up in the middle of a drag, since `dy` counts from the start of the drag. I need to scale only the movement since the last update. So the two fields become `drag_top`, where the drag wants the slider's top, and `drag_dy`, the offset already accounted for. Without Shift the steps add up to the same position as before, apart from floating-point rounding: 200 plus a `dy` of 290 is 490, just as 230 + 290 - 30 is.

I could instead read the current top back from `place(bar)` at each update and add the step to that. However, the table may round the adjustment's value, and then steps of a tenth of a pixel could be lost one after another. Reading it back would also lose the distance a plain drag has gone past the end of the trough. Today the slider waits until the pointer has come back that far, and plain drags should keep doing so. Hence `drag_top` is kept separately and may lie outside the trough.

That overshoot needs care once Shift is held. If the pointer has gone 300 pixels down in the example, `drag_top` is 500 while the slider stops at 400. At a tenth of the speed the user would have to move back 1000 pixels before the slider stirred. A fine step therefore first clamps `drag_top` to the room in the trough. Coming back ten pixels with Shift then gives 399 straight away, a value of 99750. The room is floored at zero so that the clamp's bounds stay in order.

GTK documents a `fine-tune` class on the range node of its scroll bar while it is in this mode. Since the nodes here exist so that a theme can style them, I set the same class at the start of a drag and at each update, and clear it in `on_drag_end`. GTK leaves the node alone when the class is already as asked, so repeating the call during a drag is harmless. A press on the trough still takes the slider there at once, with or without Shift; only the dragging afterwards is slowed.

A test should pin down the tenth-speed step, a drag in which Shift changes halfway without a jump, the return from past the end, and the class being gone after the drag. The existing scrolling tests compare `slider_place` results within tolerances of 0.5 and 3.0, so rounding in the accumulated steps should not matter to them. If a test emits the drag signals directly, GTK reports no modifiers when the controller has no current event, and such a drag runs at full speed.

@@ -29,8 +29,8 @@
     GtkWidget* range;
     GtkWidget* trough;
     GtkWidget* slider;
-    double grab;       // where in the slider a drag holds it
-    double drag_start; // where the drag began, in the trough
+    double drag_top; // where a drag wants the slider's top, in the trough (it may lie past the ends)
+    double drag_dy;  // how far the pointer had gone at the drag's last update
 };
 
 struct KestrixRowScrollbarClass {
@@ -103,6 +103,23 @@
     return at >= now.top && at < now.top + now.length;
 }
 
+// How far the slider goes for each pixel of the pointer while Shift is held.
+constexpr double fine_share = 0.1;
+
+bool shift_held(GtkGestureDrag* gesture) {
+    const GdkModifierType state =
+        gtk_event_controller_get_current_event_state(GTK_EVENT_CONTROLLER(gesture));
+    return (state & GDK_SHIFT_MASK) != 0;
+}
+
+// The range node has the class GTK's scroll bar gives it during a fine drag, for the theme to style.
+void set_fine_tuning(const KestrixRowScrollbar& bar, bool on) {
+    if (on)
+        gtk_widget_add_css_class(bar.range, "fine-tune");
+    else
+        gtk_widget_remove_css_class(bar.range, "fine-tune");
+}
+
 // GTK changes nothing (and restyles nothing) when the flag is already as asked.
 void set_state(GtkWidget* widget, GtkStateFlags flag, bool on) {
     if (on)
@@ -115,24 +132,39 @@
     auto& bar = *static_cast<KestrixRowScrollbar*>(data);
     const double at = trough_y(bar, x, y);
     const row_scrollbar::SliderPlace now = place(bar);
-    bar.drag_start = at;
+    bar.drag_dy = 0;
     if (over_slider(bar, at)) {
-        bar.grab = at - now.top;
+        bar.drag_top = now.top;
     } else {
-        bar.grab = now.length / 2;
-        move_slider_to(bar, at - bar.grab);
+        bar.drag_top = at - now.length / 2;
+        move_slider_to(bar, bar.drag_top);
     }
+    set_fine_tuning(bar, shift_held(gesture));
     set_state(bar.slider, GTK_STATE_FLAG_ACTIVE, true);
     gtk_gesture_set_state(GTK_GESTURE(gesture), GTK_EVENT_SEQUENCE_CLAIMED);
 }
 
-void on_drag_update(GtkGestureDrag*, double, double dy, gpointer data) {
+// Only the way since the last update is scaled, so the slider does not jump when Shift goes down or up.
+void on_drag_update(GtkGestureDrag* gesture, double, double dy, gpointer data) {
     auto& bar = *static_cast<KestrixRowScrollbar*>(data);
-    move_slider_to(bar, bar.drag_start + dy - bar.grab);
+    const bool fine = shift_held(gesture);
+    double step = dy - bar.drag_dy;
+    if (fine) {
+        // A fine drag starts from the trough's end, not from past it: the way back would be ten times as long.
+        const row_scrollbar::SliderPlace now = place(bar);
+        bar.drag_top = std::clamp(bar.drag_top, 0.0, std::max(0.0, now.trough_length - now.length));
+        step *= fine_share;
+    }
+    bar.drag_top += step;
+    bar.drag_dy = dy;
+    set_fine_tuning(bar, fine);
+    move_slider_to(bar, bar.drag_top);
 }
 
 void on_drag_end(GtkGestureDrag*, double, double, gpointer data) {
-    set_state(static_cast<KestrixRowScrollbar*>(data)->slider, GTK_STATE_FLAG_ACTIVE, false);
+    const auto& bar = *static_cast<KestrixRowScrollbar*>(data);
+    set_fine_tuning(bar, false);
+    set_state(bar.slider, GTK_STATE_FLAG_ACTIVE, false);
 }
 
 // The slider is lit while the pointer is over the place it is drawn at (not where it is laid out).
